When the mixer runs with a single output channel, a stereo Ogg Vorbis effect at the mixer's own rate is not decoded by the engine's decoder. It is left to SDL_mixer's loader, although a mono effect on a stereo mixer is converted while decoding. Stereo effects at the mixer's rate should be decoded by the engine on a mono mixer too, with both channels averaged into one and no spare memory kept after a successful conversion. Such a source then becomes ready when its decoding finishes, as other effects do. Sound on a stereo mixer must stay the same.

The decision about which files the engine decodes itself sits in `decodesStraight`. It wants `AUDIO_S16SYS`, the mixer's rate, and either equal channel counts or one file channel with two mixer channels. The opposite pairing, two file channels with one mixer channel, fails both halves of the channel test. A stereo file is therefore refused on a mono mixer even when its format and rate match exactly.

The engine's declared contract is that Ogg Vorbis files at the mixer's rate go to the decoder, and that any other file is decoded by SDL_mixer when it is added. The mono mixer is the case where the code falls short of that. Adding a stereo effect there probably decodes the whole file on the thread that adds it, which is the cost the decoder thread exists to avoid. A mono mixer is probably rare, but the channel count is a field of `MixerFormat`, so these functions already treat it as variable.

`decodeOgg` repeats the same channel test after opening the file, this time on `info->channels`, and falls back to `mixerLoad` when it fails. If I widened only `decodesStraight`, a stereo file would be queued for the decoder and then handed to the mixer's loader anyway. The two tests have to agree, so I put the channel rule in one function, `channelsFit`, and call it from both. The format and rate comparisons stay where they are, because only the channel part changes.

Accepting the new pairing is not enough, because the buffer arithmetic assumes that the output is at least as large as the decoded data. The present code allocates `bytes`, the output size, and places `decoded` at `bytes - decodedBytes`. For stereo into mono that subtraction would wrap below zero, and decoding would write outside the allocation. The buffer must therefore have the size of the larger of the two amounts.

Take a stereo file of 44100 frames on a mono mixer at the same rate. Today `decodesStraight` compares 2 with 1, then asks for one file channel and two mixer channels, and answers false. With the new rule it answers true. In `decodeOgg` the decoded size is 176400 bytes and the played size is 88200, so `bytes` becomes 176400 and `decoded` starts at offset 0. After averaging, the chunk plays 88200 bytes.

The mono file on a stereo mixer keeps its numbers. For 44100 frames the played size is 176400 bytes and the decoded size is 88200, so the maximum is still 176400 and the samples still start at offset 88200. The loop that writes each sample twice is the same, only moved into `spreadMono` so that it stands beside its counterpart. When the channel counts are equal, the two sizes are equal, the offset is 0 and no conversion runs, as now.

For the conversion itself I take the mean of the left and right samples. Adding them without halving would clip loud material, and keeping one side would lose anything placed on the other. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767, because the sum is formed in `int` and the mean of two 16-bit values always fits in 16 bits. Integer division truncates toward zero, so -3 and 0 give -1. SDL's own conversion probably averages too, but I have not checked that its rounding is identical, so a test should not compare the two byte for byte.

Averaging can run in place from the start of the buffer. Output sample `i` is written at position `i`, while its inputs are at `2 * i` and `2 * i + 1`, so no write reaches a sample that is still to be read. For `i` equal to 0 the output lands on the left input, but the sum is computed before the store. This avoids a second allocation, in the same spirit as the existing spread, which decodes into the end of the buffer for the same reason.

Once averaged, the samples fill at most half of the allocation, and the chunk owns that buffer until it is freed. I shrink it with `std::realloc`, which suits a buffer that comes from `malloc` and is released with `free`. If `realloc` returns null, the old block is still valid and holds the right samples, so the code keeps it and plays from it. The size passed is never zero, because the function returns earlier when `decodedFrames` is 0.

Damaged files need no separate treatment. `decodedFrames` is already computed from the file's channel count, and both the conversion and the chunk length use it, so a stereo file that stops early plays the averaged part that decoded. Its damage is now reported through `sayDamaged` by the decoder. Cancellation happens inside the decoding loop, before any conversion, and frees the whole buffer as it does now.

I considered two alternatives. Decoding to a stereo chunk and leaving the mix-down to the mixer does not work, because the chunk has to be in the mixer's format already. A general matrix for four or six channels would cover more pairings, but it would need a choice of weights that nothing here calls for. Files with more than two channels on a mono mixer therefore keep going to the mixer's loader. The visible difference for callers is timing: on a mono mixer, a stereo effect may not be decoded yet right after it is added, so an early play waits for an update, as the engine already documents for its other effects.

A test should open the mixer with one channel and give the file decoder a stereo file with different signals on each side. It should check that the chunk's length is two bytes per frame and that its samples are the mean of the two sides. A second case with a truncated stereo file should check that the chunk holds only the averaged frames that decoded. The stereo mixer deserves a check as well: a mono file must still appear as equal left and right samples, and a stereo file must pass through unchanged.

@@ -159,12 +159,18 @@
     return mixer;
 }
 
+// Whether a file's channels become the mixer's while decoding: as many as the mixer has, one for
+// a stereo mixer (doubled, as SDL's own conversion does) or two for a mono mixer (averaged).
+bool channelsFit(int fileChannels, int mixerChannels) {
+    return fileChannels == mixerChannels || (fileChannels == 1 && mixerChannels == 2) ||
+           (fileChannels == 2 && mixerChannels == 1);
+}
+
 // Whether the file decodes straight into the mixer's format: 16-bit samples at the mixer's rate,
-// with as many channels as the mixer or one channel for a stereo mixer (doubled while decoding,
-// as SDL's own conversion does).
+// with channels that fit the mixer's.
 bool decodesStraight(const OggHeaders& headers, const MixerFormat& mixer) {
     return mixer.format == AUDIO_S16SYS && headers.rate == mixer.rate &&
-           (headers.channels == mixer.channels || (headers.channels == 1 && mixer.channels == 2));
+           channelsFit(headers.channels, mixer.channels);
 }
 
 // A chunk that plays the first bytes of the buffer (from malloc or calloc) and owns it: freeing
@@ -177,6 +183,25 @@
     }
     chunk->allocated = 1;
     return chunk;
+}
+
+// Writes each mono sample to both channels of a stereo frame. The input may be the end of the
+// output's own buffer: each sample is read before its place is written.
+void spreadMono(const Sint16* in, Sint16* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Sint16 sample = in[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
+
+// Writes the mean of each stereo frame as one mono sample. The input may start where the output
+// does: each frame is read before its place is written.
+void averageStereo(const Sint16* in, Sint16* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = int{in[2 * i]} + int{in[2 * i + 1]};
+        out[i] = static_cast<Sint16>(sum / 2);
+    }
 }
 
 // Names a sound file that does not decode whole, and what of it plays.
@@ -223,9 +248,11 @@
     }
 }
 
-// Decodes an Ogg Vorbis file that decodesStraight into a chunk of one exactly sized buffer: the
-// samples are decoded into its end and, for a mono file, spread over both channels from its
-// start (each sample read before its place is written). A damaged file (one that stops decoding,
+// Decodes an Ogg Vorbis file that decodesStraight into a chunk of one buffer, sized for the
+// larger of the decoded and the played samples: the samples are decoded into its end and, when
+// the channels differ, converted within it from its start (a mono file spread over both channels
+// of a stereo mixer, a stereo file averaged for a mono one, whose buffer then shrinks to what
+// plays). A damaged file (one that stops decoding,
 // or decodes to less than expectedFrames, the length its last page gave when it was added) keeps
 // what decoded before the damage, and is named; one that turns out not to decode straight after
 // all is left to the mixer's own loader. Null when nothing decodes, or when cancel is set while it
@@ -240,14 +267,16 @@
     const vorbis_info* info = ov_info(&file, -1);
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
     if (info == nullptr || frames <= 0 || ov_streams(&file) != 1 || info->rate != mixer.rate ||
-        !(info->channels == mixer.channels || (info->channels == 1 && mixer.channels == 2))) {
+        !channelsFit(info->channels, mixer.channels)) {
         ov_clear(&file);
         return mixerLoad(fileName, expectedFrames, mixer);
     }
     const auto fileChannels = static_cast<std::size_t>(info->channels);
     const auto outputChannels = static_cast<std::size_t>(mixer.channels);
-    const std::size_t bytes = static_cast<std::size_t>(frames) * outputChannels * 2;
     const std::size_t decodedBytes = static_cast<std::size_t>(frames) * fileChannels * 2;
+    // Room for the decoded samples and for the played ones, whichever take more.
+    const std::size_t bytes =
+        std::max(static_cast<std::size_t>(frames) * outputChannels * 2, decodedBytes);
     // Allocated with malloc: the chunk frees its buffer with free.
     auto* buffer = static_cast<Uint8*>(std::malloc(bytes));
     if (buffer == nullptr) {
@@ -283,16 +312,21 @@
         std::free(buffer);
         return nullptr;
     }
+    const std::size_t playedBytes = decodedFrames * outputChannels * 2;
     if (fileChannels != outputChannels) {
         auto* out = reinterpret_cast<Sint16*>(buffer);
         const auto* in = reinterpret_cast<const Sint16*>(decoded);
-        for (std::size_t i = 0; i < decodedFrames; ++i) {
-            const Sint16 sample = in[i];
-            out[2 * i] = sample;
-            out[2 * i + 1] = sample;
-        }
-    }
-    return owningChunk(buffer, decodedFrames * outputChannels * 2);
+        if (fileChannels < outputChannels) {
+            spreadMono(in, out, decodedFrames);
+        } else {
+            averageStereo(in, out, decodedFrames);
+            // Half the room is enough now; a buffer that can't shrink plays just as well.
+            if (void* shrunk = std::realloc(buffer, playedBytes)) {
+                buffer = static_cast<Uint8*>(shrunk);
+            }
+        }
+    }
+    return owningChunk(buffer, playedBytes);
 }
 
 class FileDecoder : public MixerDecoder {
